Integer settings given as text in decimal or exponent form are not converted exactly. The text "9007199254740993.0" silently becomes 9007199254740992, "9223372036854775807.0" is refused although it fits in 64 bits, and "8.00000000000000000001" passes as 8 although it is not a whole number. Text should decode to exactly the integer it spells, up to both ends of the 64-bit range, and text whose value is not whole or doesn't fit should be an error. Plain digits, "8.0" and "1e3" must keep working as they do today. A setting that changes without any message is hard to trace.

ParseIntegerText has two routes today. Text made of digits alone, after an optional sign, goes through std::from_chars into a uint64_t and is checked against the int64_t limits. Anything else that consists of digits, signs, a point and the letter e goes through std::strtod, and the resulting double is handed to IntegralDouble. The first route is exact. The second is only as exact as a double, and that is where the problem lies.

A double carries 53 significant bits, while the result type has 64. Above 2^53 neighbouring doubles are at least 2 apart, so an odd integer written with a fraction part cannot survive the trip. strtod does not treat this as a failure: it rounds to the nearest representable value, leaves errno at zero and consumes the whole text. Both tests after the call therefore pass, and the rounded number is returned as if it had been written that way.

The text "9007199254740993.0" shows it. The trailing ".0" makes all_digits false, strtod returns 9007199254740992.0, and the cast in IntegralDouble produces 9007199254740992. The same number without ".0" takes the digit route and comes out right. So two spellings of one integer decode to two different values, and nothing tells the operator.

Rounding also goes wrong at the edges of the accepted set. "9223372036854775807.0" is the int64_t maximum, but the nearest double is 2^63, which is outside the type, so a valid value is refused. In the other direction, "8.00000000000000000001" rounds to 8.0, and a number that is not whole is accepted as 8. All three cases have the same cause, so one fix should cover them.

One option is to keep strtod and refuse any result whose magnitude is above 2^53. That would stop the silent change, but it would also refuse text that converts correctly today, such as "1e18", and it would do nothing for the tiny fraction behind 8. Using strtold is no better, because the width of long double depends on the platform. The text already contains every digit of the answer, so the sound approach is never to leave decimal.

I therefore let ExpandDecimal write the number out as plain digits, and the existing from_chars step does the rest. It reads the whole part, an optional fraction and an optional exponent, joins the two digit runs, and works out how many zeros belong behind the last nonzero digit. A negative count means that this digit stands behind the decimal point, so the value is not whole and the function fails. Otherwise it cuts the old trailing zeros and appends the computed number of new ones.

With "9007199254740993.0" the joined digits are "90071992547409930". There is one trailing zero and one fraction digit, so the count is 0, the digits become "9007199254740993", and from_chars returns exactly that. For "1.5e3" the joined digits are "15", the count is 0 minus 1 plus 3, which is 2, and the result is 1500. For "8.00000000000000000001" the last nonzero digit is the final one of twenty fraction digits, so the count is -20 and the text is refused.

Plain digits can take the same route, so the all_digits branch is no longer needed. "100" is cut to "1", gets a count of 2 and is rebuilt as "100". Having one route also means that the spelling can't decide the result again. The range check stays what it was, including the allowance of one more in magnitude for a negative number and the unsigned negation that avoids overflow at -2^63. With it, "-9223372036854775808.0" still decodes to the minimum, and "9223372036854775808.0" still fails.

Exponents need some care, because a short text can ask for an enormous number of zeros. The count is limited to std::numeric_limits<int64_t>::digits10, which is 18. A nonzero number followed by 19 zeros is at least 10^19 and cannot fit in int64_t, so nothing valid is lost, and "1e400" fails without building a long string. The exponent itself is read into an int and widened before the addition, which keeps the sum free of overflow. An exponent too large for an int makes from_chars report an error, and the text is refused.

Zero is the exception to that. strtod reads "0e400" as 0 without a range error, so this text is accepted today and has to stay accepted. I test for an all-zero digit run before the exponent is converted and return "0" straight away. The syntax of the exponent has been checked by then, so "0e" is still refused, as it is today, when strtod stops before the e.

The other accepted spellings have to match strtod as well. "8." and ".0" are valid there, so one of the two digit runs may be empty, but not both, which keeps "." out. An upper-case E and a sign in the exponent are allowed. A doubled sign such as "+-5" fails, because TakeSign removes one character and the rest begins with neither a digit nor a point. Hex, inf and nan contain letters the grammar has no place for. Another small gain is that strtod takes its decimal point from the C locale, and the new code always expects a point.

TakeSign and TakeDigits are tiny, but each is used more than once, the sign for the number and the exponent, the digits for the two runs and the exponent as well. They work on views like the trimming helper above them, so I put them next to it. With strtod gone, nothing here needs errno or cstdlib any more, and both includes can go. cmath has to stay for std::trunc and std::isfinite, which the handling of real floating-point values probably still uses.

The floating-point branch of ToInteger keeps using IntegralDouble. A value that arrives as a double has already been rounded by whatever parsed the document, and the lost digits cannot be recovered at this point. That leaves a visible difference: the quoted text "9223372036854775807.0" is accepted, while the same characters as an unquoted number are probably refused. A short comment in that branch should say why, so that nobody takes it for an oversight. Callers see no new signature and no new error text, only the corrected results for text.

A test should decode text into an int64_t and pin the three wrong cases: "9007199254740993.0" gives 9007199254740993, "9223372036854775807.0" gives the maximum, and "8.00000000000000000001" is an error. Next to them belong the spellings that must not move: "8.0", "8.", "1e3", "10e-1" as 1, "-0.0" as 0 and "0e400" as 0. Refusals worth holding are "8.5", "1e19", "1e", "." and "+-5". The minimum with ".0" behind it and the value one below it cover the negative limit. Of the record fields, RotationSize and MaxContentLength are the 64-bit ones, so they are where the wrong values could have shown up in practice.

@@ -4,14 +4,13 @@
  * overload by the field's type. On the way in, both integer overloads go through ToInteger, and
  * text goes through IsScalar and then TextOf; a value that doesn't fit ends in ShapeError with its
  * key path. On the way out, declared fields are masked by their kind and free-form blocks by key
- * name, before ToIndentedJSON turns the tree into text.
+ * name, before ToIndentedJSON turns the tree into text. Integer text is converted digit by digit
+ * and never through a double, so it is not rounded.
  */
 #include "service/config/codec.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace service::config {
@@ -26,6 +25,21 @@
   if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(kSpace);
   return s.substr(begin, end - begin + 1);
+}
+
+// Takes one leading sign off text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading decimal digits off text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 std::string Describe(const Tree& value) {
@@ -72,40 +86,67 @@
   return true;
 }
 
+// Writes an unsigned decimal number such as "42", "8.0" or "1.5e3" out as plain digits. Fails on
+// text of any other form, on a value that is not whole, and on one with too many zeros for int64_t.
+// A double would not do here: it turns "9007199254740993.0" into 9007199254740992.
+bool ExpandDecimal(std::string_view text, std::string& digits) {
+  std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  // "8." and ".0" are numbers, "." is not.
+  if (whole.empty() && fraction.empty()) return false;
+  bool negative_power = false;
+  std::string_view power_digits = "0";
+  if (!text.empty()) {
+    if (text[0] != 'e' && text[0] != 'E') return false;
+    text.remove_prefix(1);
+    negative_power = TakeSign(text);
+    power_digits = TakeDigits(text);
+    if (power_digits.empty() || !text.empty()) return false;
+  }
+  digits.assign(whole);
+  digits.append(fraction);
+  size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    // Zero stays zero under any exponent, even one that doesn't fit in an int.
+    digits = "0";
+    return true;
+  }
+  int power = 0;
+  const char* power_end = power_digits.data() + power_digits.size();
+  if (std::from_chars(power_digits.data(), power_end, power).ec != std::errc()) return false;
+  // The number of zeros that belong behind the last nonzero digit. Below 0, that digit stands
+  // behind the decimal point and the value is not whole.
+  int64_t zeros = static_cast<int64_t>(digits.size() - last - 1) -
+                  static_cast<int64_t>(fraction.size()) +
+                  (negative_power ? -int64_t{power} : int64_t{power});
+  if (zeros < 0 || zeros > std::numeric_limits<int64_t>::digits10) return false;
+  digits.resize(last + 1);
+  digits.append(static_cast<size_t>(zeros), '0');
+  return true;
+}
+
+// Takes whole numbers written as floats too, e.g. "8.0" or "1e3"; no hex, inf or nan.
 bool ParseIntegerText(std::string_view text, int64_t& out) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    // The sign is taken off by hand because from_chars accepts no plus sign, and no minus for an
-    // unsigned type.
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  bool all_digits =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (all_digits) {
-    uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // A negative number may be one larger in magnitude: "-9223372036854775808" passes, the same
-    // digits without the minus fail.
-    if (magnitude > kMax + (negative ? 1 : 0)) return false;
-    // Negating in unsigned arithmetic wraps cleanly; negating 2^63 as a signed value would
-    // overflow.
-    out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
-  }
-  // Integral numbers written as floats, e.g. "8.0" or "1e3"; no hex, inf or nan.
-  std::string copy(text);
-  if (copy.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-  char* end = nullptr;
-  // strtod sets errno on a range error but never clears it, so an old value would look like a
-  // failure.
-  errno = 0;
-  double d = std::strtod(copy.c_str(), &end);
-  if (errno != 0 || end != copy.c_str() + copy.size()) return false;
-  return IntegralDouble(d, out);
+  // The sign is taken off by hand because from_chars accepts no plus sign, and no minus for an
+  // unsigned type.
+  bool negative = TakeSign(text);
+  std::string digits;
+  if (!ExpandDecimal(text, digits)) return false;
+  uint64_t magnitude = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // A negative number may be one larger in magnitude: "-9223372036854775808" passes, the same
+  // digits without the minus fail.
+  if (magnitude > kMax + (negative ? 1 : 0)) return false;
+  // Negating in unsigned arithmetic wraps cleanly; negating 2^63 as a signed value would
+  // overflow.
+  out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
 }
 
 Result<int64_t> ToInteger(const Tree& value, const std::string& path) {
@@ -119,6 +160,8 @@
   if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_number_float()) {
     int64_t out = 0;
+    // Already rounded when the document was parsed, so unlike text it can't be converted exactly
+    // beyond 2^53.
     if (IntegralDouble(value.get<double>(), out)) return out;
     return ShapeError(path, value, "an integer");
   }
